The rule for leaving a wizard step, which is to run its exit function and then move to the neighbouring step, is written out separately for going forward and for Prev. State it once so both directions cannot drift apart, with navigation behaving exactly as it does today.

YrlExtDlgMoveToNextTab and YrlExtDlgCBPrev each contain the same two actions: call the exit function of steps[current] if it is not null, then change current by one. Only the sign differs. The order matters, because exit receives dlg and must run while current still names the step being left. Today that rule holds only because two copies happen to agree. If a later change to how a step is left reached just one of them, a page would be cleaned up on Next but not on Prev, or the other way round.

I will put the two actions in a small file-local helper, step_leave, which takes the direction as a delta of 1 or -1. The bounds checks stay with the callers because they differ: the forward move returns early when current is at or past count - 1, while Prev moves only when current is above 0. A helper that took a target index and checked the range itself would hide that difference. It would also have to decide what to do with a refused move, which each caller already settles. The validate and show_or_stay calls that follow in Prev are not part of leaving a step, so they stay where they are.

Take count 4 and current 2. Prev runs the exit of row 2 if there is one and sets current to 1; through step_leave(dlg, -1) the exit of row 2 still runs first and current again becomes 1. A forward move from 2 gives 3 either way. At current 0 Prev runs no exit, and at current 3 the forward move returns VYN_TK_NO_ERROR without running one; both guards sit ahead of the helper. The helper adds delta to dlg->current after exit returns, just as the increment and decrement do now, and it ignores the exit's result as before.

No signature changes, so the dialog code and tests that use these functions need no adjustment. A useful test would give a step an exit function that records dlg->current, then check that it sees the old index in both directions and is not called at either end.

@@ -375,12 +375,23 @@
 }
 int YrlExtDlgSetButtonsAccess(YrlExtDlgInfo* dlg) { return YrlExtDlgSetOKAccess(dlg); }
 
+namespace {
+
+// Runs the exit of the current step, when it has one, and only then moves current by delta
+// (1 or -1). The caller has checked that the step moved to exists.
+void step_leave(YrlExtDlgInfo* dlg, int delta) {
+  const YrlExtDlgStep& step = dlg->steps[dlg->current];
+  if (step.exit != nullptr) step.exit(dlg);
+  dlg->current += delta;
+}
+
+}  // namespace
+
 // On the last step nothing happens and exit is not run; otherwise exit runs for the step being
 // left before current moves.
 int YrlExtDlgMoveToNextTab(YrlExtDlgInfo* dlg) {
   if (!has_current(dlg) || dlg->current >= dlg->count - 1) return VYN_TK_NO_ERROR;
-  if (dlg->steps[dlg->current].exit != nullptr) dlg->steps[dlg->current].exit(dlg);
-  ++dlg->current;
+  step_leave(dlg, 1);
   return VYN_TK_NO_ERROR;
 }
 
@@ -429,10 +440,7 @@
   auto* dlg = static_cast<YrlExtDlgInfo*>(app_data);
   if (!has_current(dlg)) return;
   int was = dlg->current;
-  if (dlg->current > 0) {
-    if (dlg->steps[dlg->current].exit != nullptr) dlg->steps[dlg->current].exit(dlg);
-    --dlg->current;
-  }
+  if (dlg->current > 0) step_leave(dlg, -1);
   dlg->steps[dlg->current].validate(dlg);
   show_or_stay(dlg, was);
 }
